The automation protocol's state reply for the main menu gives only "page", and that value switches at about the middle of a slide. A script that waits for the new page and then taps its button is too early: taps during a slide only click. While a slide is running, the reply should also carry "slideTarget", the number of the page the slide leads to, and "slideRemainingMs", the milliseconds left of it. When no slide is running, both keys should be absent and the reply should stay as it is today. "page" must keep its present meaning.

The state reply of the menu consists of whatever the base class writes plus "page", which comes from currentPage(). That function divides the negated x of the scene layer by the width of a page and rounds to the nearest integer. This is a good answer to "which page fills most of the view", but a poor signal that the menu is ready, because the rounding flips near the halfway point while the layer still has half its way to go.

The cost falls on whoever drives the menu through the protocol. The comment at the top of the file says that further taps just click while the animating flag is set. So a script that polls for page 1 and taps as soon as it appears loses that tap, with nothing in the reply to explain why. Its only remedy today is a fixed sleep of at least a full slide.

A concrete case, with pages 800 points wide and a slide from the start page: animationStartX is 0 and the direction is -1. At 600 ms, t is 1.2 and the eased offset is 544, so the layer stands at -544. Dividing gives 0.68, which rounds to 1. The present reply says page 1 although 400 ms remain. With the new keys the same reply says page 1, slideTarget 1 and slideRemainingMs 400, so the script knows it has to wait. At 250 ms the offset is 100, "page" is still 0, slideTarget is already 1 and slideRemainingMs is 750.

I considered making "page" switch only when the slide ends, but that would alter a value that existing scripts may read, and the way back probably relies on currentPage() too. A plain boolean would be enough to wait on, but the target and the remaining time say more and cost nothing: the handler already holds the start x, the direction and the clock of the slide. No new state is needed.

The target should follow the same rule as the current page, otherwise the two numbers could disagree once the slide is over. I therefore move the rounding into a file-local helper, pageAt, which takes a layer x and a page width, and let both currentPage() and describeState() call it. The width comes from a second helper, stripStep, which updateAnimation also uses for its distance. The end of the slide is then animationStartX plus one step times the direction, which is exactly what the easing curve reaches at 1000 ms.

The animating flag alone does not prove that a slide is running, since the callbacks share it and it is probably also set when a new career begins. So describeState also compares animationElapsed with kSlideMs, using the same bound as updateAnimation. After a finished slide the clock stays above 1000 ms until the next one resets it, so a flag raised for another reason then reports no slide. If the flag were raised with the clock still at 0, updateAnimation would move the layer as well, and the report would match what happens on screen.

The bound needs care at exactly 1000 ms. updateAnimation clears the flag only when the clock is greater than kSlideMs, so at exactly 1000 ms the slide still counts as running and taps are still ignored. The reply then has slideRemainingMs equal to 0 with both keys present. That is deliberate: a script should wait for the keys to disappear, not for a zero. The remaining time can never be negative, because describeState returns before writing the keys once the clock has passed the limit.

The guards in currentPage() keep their results. Without a layer it still returns 0. Without pages stripStep gives 0, and pageAt returns 0 for a width that is not positive, so the division stays protected. I do not clamp the target to the pages that exist: if a slide leads past the end of the strip, "page" will report that same number afterwards, and hiding it in one key only would make the reply contradict itself.

The two keys appear only during a slide, so a reply taken while the menu is at rest has the same content as today. I prefer that to a permanent slideTarget equal to "page", which would change every reply and still need a second key to say whether anything is moving. The easing and the layer's positions are untouched, as the distance is the same product of content width and scale.

A test should start a slide from the start page, advance it to 600 ms and expect page 1, slideTarget 1 and slideRemainingMs close to 400. After the slide has run past 1000 ms it should expect "page" 1 and neither key. A slide back is worth checking too: from x = -800 with direction +1 the end is 0, so slideTarget is 0 from the first moment, while "page" still says 1. A last check at exactly 1000 ms would pin the shared bound.

@@ -3,7 +3,9 @@
  * rather than the pages. loadStage builds the first page and update adds the rest; a tap on a
  * page's button comes back through the callbacks given to it here, which start a slide or leave
  * the screen. The animating flag is shared by them all: while it is set, further taps just click.
- * The page on show is not stored but worked out from the layer's position.
+ * The page on show is not stored but worked out from the layer's position, and so is the page a
+ * slide leads to, from the position the layer will end at. The automation protocol gets both, so
+ * that a script can tell a page that has arrived from one still on its way.
  */
 #include "menus/MainMenuHandler.h"
 
@@ -21,6 +23,26 @@
 namespace {
 constexpr const char* kMenuMusic = "sounds/bgmenu.mp3";
 constexpr int kPageZOrder = 1;
+
+// Keys of the protocol's state that are present only while a slide is running.
+constexpr const char* kSlideTargetKey = "slideTarget";
+constexpr const char* kSlideRemainingKey = "slideRemainingMs";
+
+// How far the layer moves from one page to the next, in points: the on-screen width of the first
+// page. 0 while the strip has no page.
+float stripStep(const std::vector<MainMenuPage*>& pages) {
+    if (pages.empty()) return 0;
+    return pages.front()->getContentSize().width * pages.front()->getScaleX();
+}
+
+// The page nearest to the middle of the view when the layer stands at layerX.
+int pageAt(float layerX, float pageWidth) {
+    // Guards the division below against a page without width.
+    if (pageWidth <= 0) return 0;
+    // The layer moves left as the page number grows, hence the minus sign: with pages 800 wide,
+    // x = -1600 gives page 2.
+    return int(std::lround(-layerX / pageWidth));
+}
 } // namespace
 
 MainMenuHandler::MainMenuHandler() : MiniGameHandler("Main Menu") {}
@@ -119,12 +141,13 @@
 void MainMenuHandler::updateAnimation(float dt) {
     // dt is in seconds, while the slide is timed in milliseconds.
     animationElapsed += dt * 1000.0f;
+    // describeState uses the same bound to tell whether a slide is running: keep the two alike.
     if (animationElapsed > kSlideMs) {
         animating = false;
         return;
     }
     if (pages.empty() || !sceneLayer) return;
-    const float distance = pages.front()->getContentSize().width * pages.front()->getScaleX();
+    const float distance = stripStep(pages);
     const float t = animationElapsed / kSlideHalfMs;
     // Speeds up over the first half and slows down over the second, meeting at half the distance.
     // For a distance of 800, v is 100 at 250 ms, 400 at 500 ms, 700 at 750 ms and 800 at 1000 ms.
@@ -198,14 +221,10 @@
 }
 
 int MainMenuHandler::currentPage() const {
-    if (!sceneLayer || pages.empty()) return 0;
-    const float pageWidth = pages.front()->getContentSize().width * pages.front()->getScaleX();
-    // Guards the division below against a page without width.
-    if (pageWidth <= 0) return 0;
-    // The layer moves left as the page number grows, hence the minus sign: with pages 800 wide, x
-    // = -1600 gives page 2. Rounding to the nearest means that during a slide the answer changes
-    // at about the halfway point.
-    return int(std::lround(-sceneLayer->getPosition().x / pageWidth));
+    if (!sceneLayer) return 0;
+    // Rounding to the nearest means that during a slide the answer changes at about the halfway
+    // point.
+    return pageAt(sceneLayer->getPositionX(), stripStep(pages));
 }
 
 bool MainMenuHandler::backRequested() {
@@ -219,4 +238,14 @@
 void MainMenuHandler::describeState(eng::Json& state) const {
     MiniGameHandler::describeState(state);
     state.set("page", currentPage());
-}
+    // From about the middle of a slide "page" already names the page ahead, yet taps are ignored
+    // until the end. The two keys below are there for just as long as the slide runs, so a script
+    // waits for them to go before it taps. The clock is checked as well as the flag, because the
+    // flag is also set for things other than a slide.
+    if (!animating || !sceneLayer || animationElapsed > kSlideMs) return;
+    const float step = stripStep(pages);
+    // Where updateAnimation brings the layer at the end of the slide.
+    const float endX = animationStartX + step * animationDirection;
+    state.set(kSlideTargetKey, pageAt(endX, step));
+    state.set(kSlideRemainingKey, kSlideMs - animationElapsed);
+}
